The three tests that start a programming run each spell out the same preparation: the values taken from the driver's record, an operating current of 700, then the start of programming. State that preparation in one place, so the runs cannot drift apart, with every check unchanged.

programmingRun, runEnded and adapterPulledMidRun all prepare their run with the same four statements. They take a reference to the channel's WriteValues, fill it with takeAll from the record, set confOprCurr to 700 and call beginProgramming. Only the last two statements say anything about the scenario. The copies also have to stay in step: if one test lost its takeAll, its run would write values that the driver never held, and the test would then exercise something other than a change of current.

Bench already owns the channel and offers probes() as a small shortcut, so a member beginRun(ushort oprCurr) fits there. The current stays an argument because 700 is the figure that each test is about, and it should remain readable at the call. I stop at beginProgramming and leave startWriting(false) in the tests. programmingRun checks between the two calls that the probes have stopped, and runEnded swaps the driver or injects its fault there. A helper that also started the writing would take that gap away.

In runEnded, the driver RUN-A is created with a current of 650. Today the test copies the record, then overwrites confOprCurr with 700 before programming begins. With beginRun(700) the same assignments happen in the same order, so the run still asks for 700 and takes its other values from the record. In adapterPulledMidRun, the connection that schedules the pull is still made before the preparation, and startWriting(false) still follows it directly.

The reference w serves only this preparation, so it can live inside the helper. The parameter is a ushort like confOprCurr, so no conversion is added inside the helper. No new test is needed, since the existing checks on probes, run ends and writes already cover the behaviour. They should pass as they stand, and this still has to be confirmed by running the three tests.

@@ -84,6 +84,14 @@
     }
     ~Bench() { sim.stop(); }
     int probes() const { return sim.countOf(DriverCommand::READFW); }
+    // A run begins, of the values read but for the current; nothing is written yet.
+    void beginRun(ushort oprCurr)
+    {
+        WriteValues &w = channel.run().values();
+        w.takeAll(*channel.record());
+        w.confOprCurr = oprCurr;
+        channel.beginProgramming();
+    }
 
     QString startSim(const DriverProfile &driver, const QString &link)
     {
@@ -360,10 +368,7 @@
     if (!fault.isEmpty())
         QVERIFY2(b.sim.inject(fault, &error), qPrintable(error));
 
-    WriteValues &w = b.channel.run().values();
-    w.takeAll(*b.channel.record());
-    w.confOprCurr = 700;
-    b.channel.beginProgramming();
+    b.beginRun(700);
     QVERIFY(!b.channel.probesRunning());
     b.channel.startWriting(false);
     QTRY_COMPARE_WITH_TIMEOUT(b.events.checks.size(), 1, kWaitMs);
@@ -404,10 +409,7 @@
     Bench b(driver(QStringLiteral("RUN-A"), 650));
     QVERIFY(b.started);
     QTRY_COMPARE_WITH_TIMEOUT(b.events.reads(), 1, kWaitMs);
-    WriteValues &w = b.channel.run().values();
-    w.takeAll(*b.channel.record());
-    w.confOprCurr = 700;
-    b.channel.beginProgramming();
+    b.beginRun(700);
     if (swap) {
         b.sim.unplug();
         b.sim.replug(driver(QStringLiteral("RUN-B"), 600));
@@ -449,10 +451,7 @@
             QTimer::singleShot(100, &b.channel, [&] { b.sim.stop(); });
         }
     });
-    WriteValues &w = b.channel.run().values();
-    w.takeAll(*b.channel.record());
-    w.confOprCurr = 700;
-    b.channel.beginProgramming();
+    b.beginRun(700);
     b.channel.startWriting(false);
 
     QTRY_COMPARE_WITH_TIMEOUT(b.events.runEnds.size(), 1, kWaitMs);
